ActionManager::update() steps actions that are started during the pass within that same pass. A zero-duration action whose callback starts another zero-duration action therefore keeps the pass going forever: the game freezes and the entry vector keeps growing. Please limit how many actions started during one update() can take their first step in it, and let the rest begin in the next update(). The limit should be far above what normal scenes need. A timed action that is held back should still finish in the frame it would have finished in otherwise.

The loop in update() compares i with entries_.size() on every turn, and the comment above it says why: an action started by a step is appended and stepped in the same pass. That is deliberate, because a follow-up action should show its starting state in the frame that starts it. It also means that the loop has no end of its own. It stops only when the steps stop appending entries.

The trouble comes with actions that are done after their zero-time step. A CallFunc probably has duration 0, so step(0) runs its callback. If that callback starts a new CallFunc, entries_ grows by one before i moves on. With one such entry at the start, index 0 appends index 1, index 1 appends index 2, and so on without end. Dead entries are erased only after the loop, so memory grows as well, and the frame never finishes.

I want to keep same-pass stepping for ordinary use and only bound it. Taking entries_.size() once before the loop would end the hang, but it would push every follow-up action's zero-time step to the next frame, which changes what ordinary scenes draw. Instead, each pass gets a budget of 10000 first steps for entries appended during it. Entries that were in the vector when the pass began do not draw on the budget, however many there are. That number is a judgement: it should be well beyond what a scene starts from callbacks in one frame, yet small enough for a runaway chain to get through quickly.

With the budget, the single-entry chain behaves as follows. The budget records firstChained = 1. Index 0 is free, indices 1 to 10000 are admitted, and index 10001 is refused. The callback has then run 10001 times, the vector holds 10002 entries, and the loop ends. The refused entry is still alive, so it survives the erase and is an ordinary existing entry in the next pass. The chain goes on at a bounded rate per frame, and the program gets to draw and handle input in between.

Timed actions that are held back need no new bookkeeping, because the tail of update() already sets wholeFrame on any entry that has not stepped. Take a 0.3 s delay at 60 frames per second, started by a step in frame F. Admitted, it takes step(0) in F and its first interval in F + 1, and it completes in F + 18. Held back, it takes step(0) and one interval together in F + 1, and it also completes in F + 18. Only its starting state appears a frame late. A zero-duration action that is held back does fire one frame later, and that delay is what breaks the endless chain.

The check applies only to entries with stepped still false, and it skips the entry instead of leaving the loop. This matters for a nested update(): it may already have given an appended entry its zero-time step, and the outer pass must still advance that entry by dt as it does today. Each update() call has its own budget, so a nested pass counts separately. An entry refused by the nested pass can still be admitted by the outer one, because the nested call returns before the tail touches the flags. A callback that calls update() recursively without end is a different mistake, and this limit does not address it.

The check sits after the dead and isActive() tests, so removed entries and entries of inactive nodes use up nothing. The comment at the tail gives an inactive node as the only reason for an unstepped entry, so it has to mention the budget too. ActionManager.h says that an action started by another action's step takes its zero-time step in that same frame. That remains true up to the limit, and the completion frame it gives for a timed action holds beyond the limit as well.

A test should run a callback that always starts a new CallFunc on its node, call update() once, and check that it returns after 10001 calls with size() equal to 1. A second test should have one step start more than 10000 short delays and check that the first and the last complete in the same update(). A short chain of a few callbacks should still finish within a single update().

@@ -3,7 +3,9 @@
  * added, gets a zero-time step, then advances until done or removed. Removal only sets `dead` and
  * calls stop(); the vector shrinks only when no update() is on the stack, so indices held by a
  * running pass stay valid. `timing_` is shared by timePasses(), addAction() and update(), and
- * decides whether a new entry is owed the current interval.
+ * decides whether a new entry is owed the current interval. One update() gives only a limited
+ * number of the actions started during it their zero-time step; the rest get it in the next
+ * update() together with that interval, so a timed action finishes in the same frame either way.
  */
 #include "action/ActionManager.h"
 
@@ -13,6 +15,30 @@
 #include "scene/Node.h"
 
 namespace stage {
+
+namespace {
+
+// How many actions started during one update() may take their first step in it. Far above what a
+// scene starts in a frame; it is there for call-backs that keep starting zero-duration actions,
+// which would otherwise never let the pass end.
+constexpr size_t kMaxChainedStarts = 10000;
+
+// Counts those first steps for one pass.
+struct ChainBudget {
+    size_t firstChained;  // entries from this index on were started during the pass
+    size_t used = 0;
+
+    // True when the entry at `index` may take its first step now. Entries older than the pass are
+    // always admitted and cost nothing.
+    bool admit(size_t index) {
+        if (index < firstChained) return true;
+        if (used == kMaxChainedStarts) return false;
+        ++used;
+        return true;
+    }
+};
+
+}  // namespace
 
 // A null action or target is ignored. startWithTarget() runs before the entry exists, so the
 // lookups cannot find the action during that call.
@@ -69,11 +95,16 @@
 void ActionManager::update(double dt) {
     timing_ = true;
     ++depth_;
-    // Index loop: actions started by a step are appended and stepped in this same pass.
+    ChainBudget budget{entries_.size()};
+    // Index loop: actions started by a step are appended and stepped in this same pass, as far as
+    // the budget allows.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].dead) continue;
         Node* target = entries_[i].target;
         if (!target->isActive()) continue;
+        // Skipped, not ended here: a nested update() may have stepped later entries already, and
+        // those still advance by dt.
+        if (!entries_[i].stepped && !budget.admit(i)) continue;
         RefPtr<Node> keepTarget(target);
         RefPtr<Action> action = entries_[i].action;
         if (!entries_[i].stepped) {
@@ -101,7 +132,9 @@
     // otherwise skip entries.
     if (depth_ > 0) return;
     timing_ = false;
-    // One that has not stepped yet (its node was inactive) has a whole frame behind it later.
+    // One that has not stepped yet (its node was inactive, or the budget was used up) has a whole
+    // frame behind it later. One held back by the budget thus gets step(0) and step(dt) in the next
+    // pass and is level with those that got step(0) in this one.
     for (auto& e : entries_) e.wholeFrame = e.wholeFrame || !e.stepped;
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
